The special liveness transition chain takes its transition stage from the registry, but always builds its own copy, priority and guarded-broadcast stages. A configuration that needs a variant of one of these cannot supply it without changing the source.

Let a configuration enter its own stage as "copy-filter-liveness", "priority-filter-liveness" or "successor-filter-broadcast-liveness". The copy entry applies only to chains without priorities. Without an entry, the chain keeps the stage it has today. An entry whose stage does not turn successors into successors must be refused with a clear error, because silently ignoring it would hide a configuration mistake.

The constructor treats its members unequally. The transition stage comes from `registry.create("transition-filter")`, so whoever fills the registry decides which one the chain gets. The other stages are fixed by `new LazyCopyFilter()`, `new PriorityFilter()` and `new SuccessorFilterBroadcast()`. A configuration has no influence on those three, although the registry exists so that chains can be varied without testing for the variant themselves.

The remedy is to ask the registry for these stages too, and to build the present class when it has nothing to offer. `registry.create` returns null when a name has no entry or a null factory, so null is a natural signal for "use the built-in stage". Configurations that enter none of the new names keep the same classes, added to `members` in the same order.

The names need some care. I could look for whatever names the plain chains use for their copy or priority stage, but then existing entries would suddenly take effect here, and a stage made for another chain need not fit. I prefer names of their own that end in `-liveness`, in line with "transition-filter-liveness", the name under which the model checker registers this compound. It still has to be checked that no start-up code already uses one of the three names for something else.

Next is the question of a stage of the wrong kind. Today the transition stage is cast to `pipeline::Filter<SymbolicState, Successor>`, and if the cast fails the object is deleted and the pointer stays null. That cast-or-delete step is needed for the new stages as well, so I move it into a small template, `castStage`, and let the transition stage use it too. The result for "transition-filter" stays the same: a null or unsuitable object gives a null `transitions`, and an unsuitable object is deleted.

For the three new names, a quiet null is not good enough. A null priority stage would presumably be left out of the chain, and a liveness check that ignores priorities can give a wrong verdict. Falling back to the built-in class would keep the verdict sound, but the author of the configuration would believe that their own stage had run. So `createSuccessorStage` throws `std::invalid_argument` with the stage name in the message. Only the new names can trigger this, so no existing configuration starts to fail because of it.

Throwing from the constructor is safe for what has been built so far. `members` belongs to the `CompoundFilter` base, which is fully constructed by then, and its collection deletes the stages it owns when it is destroyed. The rejected object itself is deleted by `castStage` before the exception is thrown. Exceptions from a registered factory take the same path, as they already do for the transition stage.

The copy member needs a distinction. With priorities it is an `EndOfStateRelay`, because the successors arriving there already own their states and only the end-of-state signal has to get through. A copy stage from the registry would be the wrong thing in that position, since it would clone states that need no clone. I therefore ask for "copy-filter-liveness" only when `withPriorities` is false, and say so in the comment above the assignment. The `static_cast` in that conditional is no longer needed, because one branch now already has the common filter type.

A replacement also has to honour what the neighbouring stages rely on, and the type system cannot express that. Each successor it passes on must own its state, because the restoring stage gives that state back. All successors of one source must come out before the expansion of that source ends, because only one source is remembered at a time. The copy and priority stages must also finish each source with a null put, which makes the broadcast stage release the groups it holds. I write these three conditions next to the names, where the author of a replacement will look for them.

Take a registry where "priority-filter-liveness" leads to a factory that returns a filter from `Successor` to `Successor`, and build the chain with priorities. Under the present lines that entry is never consulted and `priorities` points to a new `PriorityFilter`. Under the new lines `priorities` points to the stage from the factory, and `members.add(priorities)` takes ownership of it. Configuration values and the start and finish calls therefore reach it as they reach any other member.

Now let the same entry return a filter from `SymbolicState` to `Successor`. At present this again has no effect. Afterwards the cast gives null, the object is deleted, and construction ends with the message "stage \"priority-filter-liveness\" does not turn successors into successors". If the chain is built for broadcast alone, the name is not asked for at all, so the faulty entry does no harm there.

Nothing in the class declaration has to change: `copy`, `priorities` and `broadcast` are already pointers to `pipeline::Filter<Successor, Successor>`, and the helpers can stay local to this source file. The only additional headers are `<stdexcept>` and `<string>`, for the exception and its message.

Tests should pin down four things. With no entries, the chains yield the same transitions as before. With a counting stage registered under each name, the variants that use that stage construct it exactly once. With priorities enabled, the factory behind "copy-filter-liveness" is never called. Finally, a stage of the wrong kind raises `std::invalid_argument` and its destructor runs, which shows that the rejected object is not leaked.

@@ -3,8 +3,15 @@
  * out. CopySource and RestoreSource form the two ends of the inner chain and share the remembered
  * source. The constructor creates the members that the flags ask for, and start links them into
  * one chain. Put then drives a state through that chain synchronously.
+ *
+ * The transition stage always comes from the registry. The copy, priority and broadcast stages come
+ * from it when the configuration has entered them under the names below, and are the built-in ones
+ * otherwise.
  */
 #include "explorer/special_liveness_transition_filter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "explorer/lazy_copy_filter.h"
 #include "explorer/priority_filter.h"
@@ -18,6 +25,43 @@
   public:
     bool put(Successor* successor) override { return next->put(successor); }
 };
+
+// The registry names under which a configuration may enter its own stages for these chains. They are
+// names of their own, because a stage of the plain chains need not fit here. Such a stage has to
+// keep what the built-in one promises to its neighbours:
+// - every successor it passes on owns its state, because RestoreSource releases that state;
+// - all successors of a source are passed on before the expansion of that source ends, because
+//   CopySource remembers one source only;
+// - the copy and the priority stage end each source with a null put, on which the broadcast stage
+//   releases the groups it holds.
+constexpr const char* copyStageName = "copy-filter-liveness";
+constexpr const char* priorityStageName = "priority-filter-liveness";
+constexpr const char* broadcastStageName = "successor-filter-broadcast-liveness";
+
+// The stage as a filter of the wanted kind. A stage of another kind is deleted, since no collection
+// will ever receive it, and the answer is null, as it is for a null stage.
+template <class In, class Out>
+pipeline::Filter<In, Out>* castStage(pipeline::Connectable* made) {
+    auto* stage = dynamic_cast<pipeline::Filter<In, Out>*>(made);
+    if (stage == nullptr) delete made;
+    return stage;
+}
+
+// The stage the registry makes under that name, or a new BuiltIn when it makes none. A stage of
+// another kind is an error: leaving it out or replacing it quietly would hide that the search does
+// not run as configured.
+template <class BuiltIn>
+pipeline::Filter<Successor, Successor>* createSuccessorStage(pipeline::StageRegistry& registry,
+                                                             const char* name) {
+    pipeline::Connectable* made = registry.create(name);
+    if (made == nullptr) return new BuiltIn();
+    pipeline::Filter<Successor, Successor>* stage = castStage<Successor, Successor>(made);
+    if (stage == nullptr) {
+        throw std::invalid_argument(std::string("stage \"") + name +
+                                    "\" does not turn successors into successors");
+    }
+    return stage;
+}
 
 }  // namespace
 
@@ -48,22 +92,21 @@
                                                                  bool withPriorities, bool withBroadcast) {
     source = new CopySource();
     members.add(source);
-    pipeline::Connectable* made = registry.create("transition-filter");
-    transitions = dynamic_cast<pipeline::Filter<SymbolicState, Successor>*>(made);
-    // A stage of another kind leaves the cast null, so the collection never receives it and it has
-    // to be deleted here. Deleting null does nothing.
-    if (transitions == nullptr) delete made;
+    // Null when the registry makes no such stage or one of another kind; the collection ignores null.
+    transitions = castStage<SymbolicState, Successor>(registry.create("transition-filter"));
     members.add(transitions);
-    // Created in every variant, but start links it only in front of a broadcast stage.
-    copy = withPriorities ? static_cast<pipeline::Filter<Successor, Successor>*>(new EndOfStateRelay())
-                          : new LazyCopyFilter();
+    // Created in every variant, but start links it only in front of a broadcast stage. Behind a
+    // priority stage every successor already owns its state, so the relay is fixed there and the
+    // registry is not asked for a copy stage.
+    copy = withPriorities ? new EndOfStateRelay()
+                          : createSuccessorStage<LazyCopyFilter>(registry, copyStageName);
     members.add(copy);
     if (withPriorities) {
-        priorities = new PriorityFilter();
+        priorities = createSuccessorStage<PriorityFilter>(registry, priorityStageName);
         members.add(priorities);
     }
     if (withBroadcast) {
-        broadcast = new SuccessorFilterBroadcast();
+        broadcast = createSuccessorStage<SuccessorFilterBroadcast>(registry, broadcastStageName);
         members.add(broadcast);
     }
     restore = new RestoreSource(*source);
